TerrainCollider::valid() accepts a grid whose size is infinite or NaN, or whose heights are not finite once multiplied by size.y. The terrain then counts as usable although it has no usable surface. Such a grid should be refused, with a reason that shows the bad size, or the first bad grid point and its values. Every grid made of finite numbers that passes today should still pass, unless a scaled height overflows.

TerrainCollider::valid() is meant to tell whether the grid is usable, but its last check only compares size_.x and size_.z with 0. Infinity and NaN both compare unequal to 0, so they pass that check. size_.y is not tested, and the values in heights_ are only counted. A terrain with such numbers therefore leaves reason empty, and valid() returns true. Code that trusts the answer probably goes on to build a shape with non-finite bounds or vertices, where the cause is much harder to find than here.

Two inputs show the gap. With 2 columns, 2 rows, heights {0, 1, NaN, 0} and size (10, 1, 10), the present checks all pass and the result is true. The new lines find index 2, which is column 0 of row 1, and the reason reads "'heights' gives no finite height at column 0, row 1: nan × 1". With finite heights and size (inf, 1, 10), the present code also returns true, whereas the new code answers "'size' needs finite numbers, not [inf, 1, 10]".

I test each height after multiplying it by size_.y, because the scaled height is what the terrain stands for. Testing the raw value alone would miss two finite floats whose product overflows, such as 1e30 and 1e10. The product also catches an infinite height with a zero size_.y, because infinity times 0 is NaN. Finite heights with a zero size_.y still give 0, so flat ground keeps passing. I could instead make bad heights read as 0, but that would quietly change the ground and hide the content mistake. valid() already has a way to say what is wrong, so the refusal belongs there.

The order of the checks matters. The new ones come after the existing ones, so a grid that fails today keeps its present reason: a size with a zero width and an infinite depth is still told that it needs a width and a depth. The size check runs before the search through the heights, because otherwise an infinite size_.y would be blamed on a grid point. The modulo and division that turn the index into a column and a row need a non-zero columns_, and bad counts are dealt with by the check that has to come first. The search visits every height of a good grid, so valid() now takes time proportional to the grid. Building the terrain probably walks all the heights anyway, but it still has to be checked that nothing calls valid() on every step.

A test should pin down NaN and infinity in each component of the size, a NaN height with the column and row in the reason, and the overflowing product. It should also confirm that zero size_.y with finite heights passes and clears the caller's string. A non-square grid is best for the position, since a swapped column and row would show there. std::isfinite is only reliable without finite-math compiler options, so the build flags are worth a look too.

@@ -1,4 +1,7 @@
 // Collider components: their fields, and joining and leaving the physics world.
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/content/registry.h"
@@ -80,7 +83,21 @@
     return i < heights_.size() ? heights_[i] * size_.y : 0;
 }
 
-// Reports the first failing check only. A zero size.y passes, giving flat ground.
+namespace {
+
+// The index of the first height that is not a finite number once multiplied by `scale`, or
+// heights.size() when there is none. Testing the product also catches two finite numbers whose
+// product overflows.
+size_t firstNonFinite(const std::vector<float>& heights, float scale) {
+    const auto it = std::find_if(heights.begin(), heights.end(),
+                                 [scale](float h) { return !std::isfinite(h * scale); });
+    return static_cast<size_t>(it - heights.begin());
+}
+
+}  // namespace
+
+// Reports the first failing check only. A zero size.y passes, giving flat ground. Infinite and NaN
+// sizes or heights fail: no surface can be made from them.
 bool TerrainCollider::valid(std::string* why) const {
     std::string reason;
     // Must come first: a negative count cast to size_t below would become huge.
@@ -91,6 +108,13 @@
                              static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
     else if (!(size_.x != 0 && size_.z != 0))
         reason = "'size' needs a width (x) and a depth (z)";
+    // Before the heights, so that a bad size.y is not blamed on a grid point.
+    else if (!(std::isfinite(size_.x) && std::isfinite(size_.y) && std::isfinite(size_.z)))
+        reason = fmt::format("'size' needs finite numbers, not [{}, {}, {}]", size_.x, size_.y, size_.z);
+    else if (const size_t bad = firstNonFinite(heights_, size_.y); bad < heights_.size())
+        reason = fmt::format("'heights' gives no finite height at column {}, row {}: {} × {}",
+                             bad % static_cast<size_t>(columns_), bad / static_cast<size_t>(columns_),
+                             heights_[bad], size_.y);
     // On success this clears the caller's string.
     if (why) *why = reason;
     return reason.empty();
